The code that fills in ORDER BY items repeats itself. The SQL type, column size and digits are copied from a column field by field in three places. The table and schema names of an aliased table are cut to the field size by two parallel sets of statements on interleaved lines. One of these copies could easily be changed without the others, which would leave items with mismatched types or badly terminated names. State each of the two rules once, and keep the resulting items exactly as they are now, including which items receive `bits`.

An `SCR_ORDERBYCOL` takes its type from an `SCR_COLDESC` in three situations: when a column number is resolved against the select list, when the item names a key column, and when it names another column of the statement's tables. Each situation spells out the same three assignments, `sqltype`, `colsize` and `digits`. These fields belong together, because a marker described with the type of one column and the size of another would be wrong. Nothing in the present code says that they form a unit.

The second repetition is in the branch that handles an item written with a table's alias. It first saves the alias, then builds two `std::string` objects from `t->table` and `t->schema`, computes the bounded lengths `tn` and `sn`, and performs two pairs of `memcpy` and terminator assignment. The two halves are identical apart from the field, but their lines are interleaved, so a reader has to check that `tn` is not used with the schema and `sn` is not used with the table. They are correct today, yet the bound and the terminator are details that should be written once.

I add two small helpers to the anonymous namespace, next to `is_key_column`. `set_item_type` copies the three type fields. `set_item_name` copies a possibly null name into a field of `SCR_NAME_SIZE` bytes and terminates it. Both are local to the file, so no declaration elsewhere has to change. I take the name field as a reference to an array instead of a plain pointer, so that the compiler rejects a buffer of another size and `sizeof field` gives the real bound.

The tempting mistake is to let `set_item_type` copy `bits` as well. The column-number case and the other-column case copy it, but the key-column case does not. The comment on the member in `sql_analyse.h` says that it marks a `BIT(n > 1)` column that names no key, so the omission is probably deliberate. If the helper copied it, a key item could carry a flag that it does not get at that point today. I therefore leave `o->bits = c->bits` at the two places that have it, and the helper's comment explains why. A flag parameter would also work, but it would hide the difference behind a bare true or false at each call.

Take an item that names a key column with `sqltype` `SQL_BIGINT`, `colsize` 20, `digits` 0 and `bits` 1. Under the present lines the item gets `SQL_BIGINT`, 20 and 0, and its own `bits` is not touched there. Under the new lines `set_item_type` writes the same three values and again leaves `bits` alone. For another column with the same description, the item also gets `bits` 1, both now and afterwards, because that assignment still follows the type.

For the names, `SCR_NAME_SIZE` is 509, so a field holds at most 508 bytes and a terminator. With a table name of 600 bytes, the present code copies 508 bytes and writes the zero at index 508. `set_item_name` limits `n` to `sizeof field - 1`, which is also 508, and writes the zero at the same index. A null schema becomes an empty string now and gives `n` equal to 0 in the helper, so the field starts with a zero in both cases. The helper skips `memcpy` when `n` is 0, because a null source pointer is not valid for that function even with a zero length.

The order of the steps in the alias branch matters. The alias is taken from `o->table` before that field is overwritten, and I keep that statement ahead of the two helper calls. The temporary strings can go: the names come from the table reference, which holds its own texts, so the source does not overlap the item's fields. Dropping them also removes two string constructions for each matched item.

Since nothing observable changes, the existing checks on `scs_p_OrderByKeyCols` and `scs_p_KeyOrderByMark` should hold as they stand. If a test is added later, the most useful one would pin the `bits` distinction: a key item whose `bits` stays unchanged, beside a non-key item that takes it from its table column. An aliased table with a name longer than 508 bytes would pin the cut.

@@ -32,6 +32,23 @@
   return scs_p_SameColumn(a->column, b->column, quote) &&
          scs_p_SameName(a->table, b->table, quote) && scs_p_SameName(a->schema, b->schema, quote) &&
          scs_p_SameName(a->catalog, b->catalog, quote);
+}
+
+// Gives an ORDER BY item the type of a column. `bits` is left to the
+// callers: an item that names a key column does not take it.
+void set_item_type(SCR_ORDERBYCOL *o, const SCR_COLDESC *c) {
+  o->sqltype = c->sqltype;
+  o->colsize = c->colsize;
+  o->digits = c->digits;
+}
+
+// Copies a name into a name field of an ORDER BY item, cut to what the
+// field holds; a null name gives an empty one.
+void set_item_name(char (&field)[SCR_NAME_SIZE], const char *name) {
+  size_t n = name ? strlen(name) : 0;
+  if (n > sizeof field - 1) n = sizeof field - 1;
+  if (n) memcpy(field, name, n);
+  field[n] = 0;
 }
 
 bool is_key_column(const ScsCursorCtx *x, const SCR_COLDESC *c) {
@@ -79,9 +96,7 @@
       memcpy(o->alias, c->alias, SCR_NAME_SIZE);
       memcpy(o->schema, c->schema, SCR_NAME_SIZE);
       memcpy(o->catalog, c->catalog, SCR_NAME_SIZE);
-      o->sqltype = c->sqltype;
-      o->colsize = c->colsize;
-      o->digits = c->digits;
+      set_item_type(o, c);
       o->bits = c->bits;
       const std::string ref =
           KS_ColumnRef(c, ntables, x->quote);  // quoted, never cut: checked below
@@ -104,13 +119,8 @@
       const SCR_TABLEREF *t = static_cast<const SCR_TABLEREF *>(DA_At(x->tables, j));
       if (!t->alias || !*t->alias || !scs_p_SameName(o->table, t->alias, x->quote)) continue;
       memcpy(o->alias, o->table, SCR_NAME_SIZE);
-      const std::string table = t->table ? t->table : "", schema = t->schema ? t->schema : "";
-      const size_t tn = table.size() < SCR_NAME_SIZE - 1 ? table.size() : SCR_NAME_SIZE - 1;
-      const size_t sn = schema.size() < SCR_NAME_SIZE - 1 ? schema.size() : SCR_NAME_SIZE - 1;
-      memcpy(o->table, table.data(), tn);
-      o->table[tn] = 0;
-      memcpy(o->schema, schema.data(), sn);
-      o->schema[sn] = 0;
+      set_item_name(o->table, t->table);
+      set_item_name(o->schema, t->schema);
       break;
     }
   }
@@ -169,9 +179,7 @@
       // The item is a key column: its markers take the key's type.
       const SCR_COLDESC *c = col_at(keys, key);
       o->keycol = int32_t(key + 1);
-      o->sqltype = c->sqltype;
-      o->colsize = c->colsize;
-      o->digits = c->digits;
+      set_item_type(o, c);
       if (!matched[key]) nmatched++;
       matched[key] = true;
       last = j + 1;
@@ -193,9 +201,7 @@
       o->sqltype = SQL_VARCHAR;
       continue;
     }
-    o->sqltype = c->sqltype;
-    o->colsize = c->colsize;
-    o->digits = c->digits;
+    set_item_type(o, c);
     o->bits = c->bits;
   }
   // The order is total at the item that named the last key; else every
